In CollisionAndTriggerHandler, `onTriggerEnter` and `onCollisionEnter` each spell out the same sequence by hand: the flag, null and tag test, disarming, running the actions, and requesting the two destructions. Only the fields differ, and their names are long and nearly alike. A change to the order has to be made twice, and a field of the wrong half is easy to miss in review.

Write that sequence once for both halves, with the fields of each half set out side by side. Scene fields, the order of the steps, the "Collision called" message and re-arming must behave exactly as they do today.

`onTriggerEnter` and `onCollisionEnter` are the same procedure with different field names. Each refuses the contact if its flag is false, the object is null or the tag does not match. It then clears the flag, runs its action list, requests destruction of the other object and of its own object if asked, and finally starts the re-arm routine. The one real difference is that the collision half logs "Collision called" after the test and before disarming.

The cost of this duplication is in maintenance. The order of the steps matters: the flag must be cleared before the actions run, so that a further entry raised by those actions is refused. That rule is explained in the trigger handler only, and the collision handler follows it without saying so. The names also invite slips: `isScriptedObjectDestroyAfterTrigger` and `isScriptedObjectDestroyAfterCollision` are both plain bool members, so using the wrong one compiles without complaint.

I want the steps in file-local functions and the fields of each half in a small table. `accepts()` holds the three-part test, and `fire()` disarms, runs the actions and requests the destructions. A constant `Half` per side lists the flag, the action list and the two destruction pairs. With the two tables next to each other, a trigger field in the collision table stands out.

The tables hold pointers to members instead of values. Today the destroy flags and delays are read after the action list has run, so an action that leads to code changing one of them affects the same contact. Copying the settings into a struct before firing would silently freeze them at the moment of contact. With pointers to members, `fire()` reads each field from the component at the same point in the sequence as the present handlers do. References bound inside each handler would also preserve this, but they would put the long field lists back into the handlers, whereas constants keep them together.

Grouping the fields into a nested struct on the component would look tidier, but the fields are public and bound by name for scene data. Moving them would affect code that sets the flags directly, and it would mean changing the class declaration. File-local helpers need neither, because every field they touch is already public.

Re-arming stays in the handlers. `rearm` is a private member coroutine, so a free function cannot call it, and each handler needs just one line to start it. That line already passes the address of its own flag, which keeps the halves independent. It also runs after the destruction requests, so the order holds as long as `fire()` is called before it. The log call likewise stays in `onCollisionEnter`, between `accepts()` and `fire()`, because it belongs to one half only. Moving it into shared code would either add a message for triggers or need another setting in the table.

Take a trigger half with `comparingTag` "Player", `isTriggerToBeCalled` true, `isTriggeredObjectDestroyAfterTrigger` true with a time of 0.5, `isScriptedObjectDestroyAfterTrigger` false, and `isResetAfterTrigger` true with a time of 2. When a "Player" object enters, the present lines set the flag to false, run `triggerCallBack`, request destruction of that object after 0.5 seconds, and start the routine with a delay of 2. Under the new lines `accepts()` returns true, `fire()` performs the first three steps with the same values, and the handler starts the same routine. If an "Enemy" object enters instead, the tag test fails in both versions, and the flag stays true with no action run.

The null case needs care because `compareTag` is called through the object pointer. The shared test therefore keeps the order of flag, object, tag, and short-circuit evaluation stops at a null object before its tag is read. I move the comments about the null test and about early disarming to the shared functions, where they now apply to both halves, and the description at the top should say where the common steps live.

Tests should pin the behaviour for both halves with the same cases: a matching tag fires once, a wrong tag leaves the flag set, and a second entry raised during the actions is refused. One case should change a destroy delay from within an action and check that the new delay is used, since that is what a copied table would break. Another should fire the trigger half and check that `isCollisionToBeCalled` is untouched, and the reverse, which would catch a field placed in the wrong table. A collision should still log its message once, and a trigger entry should not log it.

@@ -2,7 +2,8 @@
  * Runs scene-defined actions when an object with the right tag touches this one. Collisions and
  * triggers are handled by two independent halves, each with its own armed flag, delays and action
  * list. A contact that passes the flag and tag test clears the flag, runs the actions, then
- * requests the destructions and the re-arming. Both flags default to false, so a half stays idle
+ * requests the destructions and the re-arming. The steps up to the destructions are written once,
+ * in accepts() and fire(). Both flags default to false, so a half stays idle
  * until its flag is set from the scene or by other code.
  */
 #include "levelplay/triggers/CollisionAndTriggerHandler.h"
@@ -14,6 +15,46 @@
 #include "platform/physics/Collider.h"
 
 namespace Trellis::Utilities {
+
+namespace {
+
+using Handler = CollisionAndTriggerHandler;
+
+// The fields that steer one half. They are pointed to, not copied: the actions may change them,
+// and the steps after the actions go by the values found then.
+struct Half {
+    bool Handler::*armed;
+    engine::ActionList Handler::*actions;
+    bool Handler::*destroysOther;
+    float Handler::*destroyOtherDelay;
+    bool Handler::*destroysSelf;
+    float Handler::*destroySelfDelay;
+};
+
+constexpr Half kTriggerHalf{
+    &Handler::isTriggerToBeCalled, &Handler::triggerCallBack,
+    &Handler::isTriggeredObjectDestroyAfterTrigger, &Handler::triggeredObjectDestroyAfterTriggerTime,
+    &Handler::isScriptedObjectDestroyAfterTrigger, &Handler::scriptedObjectDestroyAfterTriggerTime};
+constexpr Half kCollisionHalf{
+    &Handler::isCollisionToBeCalled, &Handler::collisionCallBack,
+    &Handler::isCollidedObjectDestroyAfterCollision, &Handler::collidedObjectDestroyAfterColliderTime,
+    &Handler::isScriptedObjectDestroyAfterCollision, &Handler::scriptedObjectDestroyAfterColliderTime};
+
+// The null test stands before the tag test, so a contact without an object is turned away safely.
+bool accepts(const Handler& h, const Half& half, const engine::GameObject* other) {
+    return h.*half.armed && other && other->compareTag(h.comparingTag);
+}
+
+// Disarming comes before the actions, so a further entry raised while they run is already
+// refused.
+void fire(Handler& h, const Half& half, engine::GameObject* other) {
+    h.*half.armed = false;
+    (h.*half.actions).run();
+    if (h.*half.destroysOther) engine::world().destroy(other, h.*half.destroyOtherDelay);
+    if (h.*half.destroysSelf) engine::world().destroy(h.gameObject(), h.*half.destroySelfDelay);
+}
+
+}  // namespace
 
 TRELLIS_REGISTER(CollisionAndTriggerHandler)
 void CollisionAndTriggerHandler::bind(engine::ClassBuilder<CollisionAndTriggerHandler>& b) {
@@ -39,15 +80,8 @@
 
 void CollisionAndTriggerHandler::onTriggerEnter(engine::Collider& other) {
     engine::GameObject* o = other.gameObject();
-    // The null test stands before the tag test, so a collider without an object is turned away
-    // before its tag is read.
-    if (!isTriggerToBeCalled || !o || !o->compareTag(comparingTag)) return;
-    // Disarming comes before the actions, so a further entry raised while they run is already
-    // refused.
-    isTriggerToBeCalled = false;
-    triggerCallBack.run();
-    if (isTriggeredObjectDestroyAfterTrigger) engine::world().destroy(o, triggeredObjectDestroyAfterTriggerTime);
-    if (isScriptedObjectDestroyAfterTrigger) engine::world().destroy(gameObject(), scriptedObjectDestroyAfterTriggerTime);
+    if (!accepts(*this, kTriggerHalf, o)) return;
+    fire(*this, kTriggerHalf, o);
     // The routine gets the address of this half's flag only, so the collision half keeps its own
     // state.
     if (isResetAfterTrigger) startRoutine(rearm(&isTriggerToBeCalled, resetAfterTriggerTime));
@@ -55,12 +89,9 @@
 
 void CollisionAndTriggerHandler::onCollisionEnter(const engine::Collision& collision) {
     engine::GameObject* o = collision.gameObject;
-    if (!isCollisionToBeCalled || !o || !o->compareTag(comparingTag)) return;
+    if (!accepts(*this, kCollisionHalf, o)) return;
     engine::log().info("Collision called");
-    isCollisionToBeCalled = false;
-    collisionCallBack.run();
-    if (isCollidedObjectDestroyAfterCollision) engine::world().destroy(o, collidedObjectDestroyAfterColliderTime);
-    if (isScriptedObjectDestroyAfterCollision) engine::world().destroy(gameObject(), scriptedObjectDestroyAfterColliderTime);
+    fire(*this, kCollisionHalf, o);
     // Re-arming is requested even when this object is also due to be destroyed, so it matters only
     // if the destroy delay is the longer one.
     if (isResetAfterCollision) startRoutine(rearm(&isCollisionToBeCalled, resetAfterCollisionTime));
